The request parser's rules about which bytes count as what are written out again at each check, some as hand-made ranges and some through the C library. Case-insensitive comparison relies on tolower, so its result depends on the process's locale: under some locales a host name or header name that differs only in ASCII case does not match. HTTP fixes these rules, so the parser should apply one consistent, locale-independent set of them. What is accepted and refused under the default locale must stay exactly as it is, including the status codes.

The parser asks simple questions about single bytes in many places: whether a byte is a digit, a capital letter, a hex digit, a blank, or text at all. Today each place answers for itself. AllDigits compares against '0' and '9', IsMethod against 'A' and 'Z', TextOnly uses the numbers 32 and 126, and Trimmed and Header each spell out the space and the tab. IsIPv6 and EqualNoCase go to the C library instead. I want to put these answers in one place and let the checks use them.

The part that is actually wrong, and not merely repetitive, is EqualNoCase. Its comment says that it compares ASCII letters without regard to case, but it calls std::tolower, which follows the current C locale. While the process stays in the default "C" locale, the comment and the behaviour agree. Once something in the process calls setlocale, they can disagree, and nothing in the parser would notice.

A concrete input makes this clear. Take EqualNoCase("kiosk", "KIOSK"). In the "C" locale, each pair folds to the same lower-case letter and the result is true. In a Turkish ISO-8859-9 locale where tolower maps 'I' to the dotless i, the second pair compares 105, the value of 'i', with 253, the value of the dotless i. The loop returns false, although the two names differ only in ASCII case.

The opposite error is possible as well. In a Latin-1 locale, tolower maps byte 0xC9 to 0xE9, so two strings that differ in those bytes compare as equal even though neither byte is an ASCII letter. The unsigned char cast in the present code makes the tolower call well defined, but it does nothing about which table tolower reads.

This matters because HTTP does not take its grammar from the machine's regional settings. Header compares the field name with "Host" through EqualNoCase, and the status service passes its own hostName_ to HostAllowed, which is documented to accept the machine name in any case. That comparison probably goes through EqualNoCase too. I do not know of any setlocale call in the program, but a linked library could make one, so the parser should not depend on its absence.

The fix is a small group of constexpr predicates at the top of the anonymous namespace: IsBlank, IsDigit, IsUpper, IsHexDigit and IsText, with Lower for folding. Lower changes only the bytes from 'A' to 'Z' and returns every other byte as it came. For the example above, Lower('I') is 73 - 65 + 97, which is 105, the same as 'i'. EqualNoCase("kiosk", "KIOSK") is therefore true whatever locale is set.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would cure the locale dependence, but it brings in a heavier header and leaves the repeated ranges where they are. A 256-entry lookup table would also work, but it is harder to review than a handful of comparisons. A line is short enough that speed does not decide the matter.

For the loops, I use std::all_of behind a helper, AllOf, which takes a string_view and a pointer to a predicate. A plain function pointer is enough, because the one predicate written at its point of use, the hex digit, colon or dot test in IsIPv6, captures nothing and converts to a pointer. A template would gain nothing here. HasBlank does the same with std::any_of, since both the request target and the header name must be free of blanks.

One trap is the empty string, because std::all_of is true for an empty range. AllDigits and IsMethod both return false for empty text today, so they have to keep testing for it explicitly. TextOnly, on the other hand, returns true for empty input today and must go on doing so, which AllOf gives without any extra condition. I note this on the helper so that the next person to use it does not assume otherwise.

Signedness is the other trap. TextOnly now converts to unsigned char before comparing, and dropping the cast has to be safe. Take "caf\xc3\xa9", which the tests already expect to be refused. The present code sees 0xC3 as 195, above 126, and returns false. With plain char comparisons, a signed char holds -61, which is below the space, and an unsigned char holds 195, which is above '~'. IsText is false either way, so the result stays false.

IsText keeps the same set of bytes: from the space to '~', that is 32 to 126, plus tab, CR and LF. DEL is 127 and stays outside it, and a NUL or the 0x16 that begins a TLS hello stays outside too. The set for IsHexDigit is likewise the one that std::isxdigit accepts by the C standard, namely the ten digits and the letters a to f in both cases. IsIPv6 therefore judges the same literals as before.

In RequestLine, the loop over target looks only for a tab, while HasBlank also looks for a space. This does not refuse anything new. The target is the part of the line between the first and second space, so it cannot contain a space itself. In Header, the name check already looks for both characters, so HasBlank is an exact replacement there. The status remains 400 at both places, and the order of the checks in each function does not change.

Once neither tolower nor isxdigit is called, <cctype> has no remaining purpose in the code I am touching, and <algorithm> takes its place for all_of, any_of and equal. The four-iterator form of std::equal also compares lengths, so strings of different sizes still compare as unequal without a separate size test. All of the new names live in the anonymous namespace, so the public header and its callers are unaffected.

Existing tests should pass unchanged, because results in the "C" locale are the same. A new test worth having sets a Turkish or Latin-1 locale where the platform offers one, checks that HostAllowed accepts "kiosk" for a machine named "KIOSK", and restores the locale afterwards. It should skip itself when setlocale returns null. Next to it, I would pin the boundaries: bytes 31, 32, 126 and 127 through TextOnly, and a tab inside a target, which must still give 400.

@@ -8,37 +8,77 @@
  */
 #include "service/HttpRequest.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qel::http {
 
 namespace {
 
-// Compares ASCII letters without regard to case. The cast to unsigned char keeps bytes above 127
-// from reaching tolower as negative values.
+// The kinds of byte a request is made of. HTTP fixes them, so they are spelled out here and not
+// asked of the C library, whose tolower follows the process's locale. Bytes above 126 belong to
+// none of them, whether char is signed or not.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Folds ASCII capitals only; every other byte comes back as it was.
+constexpr char Lower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// Printable ASCII, tab, CR and LF. DEL (127) and every byte above it are left out, so UTF-8 in a
+// request is refused too.
+constexpr bool IsText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an empty text as well; a caller that needs at least one byte has to ask for it.
+bool AllOf(std::string_view text, bool (*is)(char))
+{
+    return std::all_of(text.begin(), text.end(), is);
+}
+
+bool HasBlank(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// Compares without regard to the case of ASCII letters; any other byte has to match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Strips only spaces and tabs, the blanks HTTP allows around a header value.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 bool AllDigits(std::string_view text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && AllOf(text, IsDigit);
 }
 
 bool IsIPv4(std::string_view text)
@@ -62,30 +102,20 @@
 bool IsIPv6(std::string_view text)
 {
     if (text.size() < 2 || text.find(':') == std::string_view::npos) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+    return AllOf(text, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // A token of the request line's method: capital letters only.
 bool IsMethod(std::string_view text)
 {
-    if (text.empty() || text.size() > 16) return false;
-    for (char c : text)
-        if (c < 'A' || c > 'Z') return false;
-    return true;
+    return !text.empty() && text.size() <= 16 && AllOf(text, IsUpper);
 }
 
 }  // namespace
 
 bool TextOnly(std::string_view bytes)
 {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // DEL (127) and every byte above it fail as well, so UTF-8 in a request is refused too.
-        if ((byte < 32 || byte > 126) && byte != '\t' && byte != '\r' && byte != '\n') return false;
-    }
-    return true;
+    return AllOf(bytes, IsText);
 }
 
 bool HostAllowed(std::string_view host, std::string_view machineName)
@@ -167,8 +197,8 @@
     // "HTTP/2.0" gets 505 because it looks like a version this server does not speak; anything not
     // starting "HTTP/" gets 400.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refuse(version.starts_with("HTTP/") ? 505 : 400);
-    for (char c : target)
-        if (c == '\t') return Refuse(400);
+    // The split at the spaces leaves none in the target, so only a tab can fail here.
+    if (HasBlank(target)) return Refuse(400);
     method_ = method;
     // The query is dropped, so "/metrics?x=1" is routed as "/metrics".
     path_ = target.substr(0, target.find('?'));
@@ -181,12 +211,11 @@
     // MaxHeaders.
     if (++headers_ > MaxHeaders) return Refuse(431);
     // No folded continuation lines, no blank before the colon.
-    if (line.front() == ' ' || line.front() == '\t') return Refuse(400);
+    if (IsBlank(line.front())) return Refuse(400);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Refuse(400);
     const std::string_view name = line.substr(0, colon);
-    for (char c : name)
-        if (c == ' ' || c == '\t') return Refuse(400);
+    if (HasBlank(name)) return Refuse(400);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (EqualNoCase(name, "Host")) {
         // Two Host headers could each tell a different layer a different story.
